The cohort display tests always give a display objects that are already switched off. The check that a display made after the remote delivery keeps its objects hidden therefore passes even if that display does nothing at all. Scenes may well hold such objects switched on, and a display must put them right from there too. The tests should cover displays whose two objects start on, off or one of each, both with the default value and after a delivered one. They should also show that a display made after the delivery reveals its objects when the delivered value matches.

Make builds a display over two objects named "A" and "B", and it calls Set_Active(false) on both before the display's own object is activated. Every display with objects of its own therefore begins from the same state, with both objects off. That suits a check that objects come on, but it weakens a check that they are off, because off is where they began.

The clearest case is stays. It is made with cohorts {0} after the value 3 has arrived, runs one frame, and is then expected to be Hidden. The comment above it says that it goes by the current value 3 and not by the default 0. The check does catch a display that wrongly uses 0, since that one would switch its objects on. It cannot catch a display that never evaluates anything on start, because its objects are off either way.

With values, under the present lines, stays starts as off and off. If the display works, 3 is not in {0}, so the objects are switched off and end as off and off. If Start did nothing, they would also end as off and off. Once the objects start as on and on, a working display still ends as off and off, while an idle one ends as on and on and fails the check. The expectation keeps its text and gains the power to fail.

What is needed is a say in how the objects begin. I add a third parameter to Make, a std::array of two bools under the alias Start_States, with both entries false by default. Calls that pass two arguments then build exactly what they build today. The array holds two entries on purpose, because Make still has to produce two objects: the loop runs over the array's size, and the helpers that judge a display probably index both objects directly.

A single bool for both objects would be shorter, but it leaves out the mixed start, where one object is on and the other off. That start is worth having, because a display that merely flipped its objects, or looked at the first one to decide whether there was work to do, could pass from a uniform start and fail from a mixed one. A vector of any length would allow more than two objects, but then the helpers would have to change as well, and the number of objects is not the concern here.

The state is set at the same point as before, while the display's object is still inactive, so the display finds its objects already in their starting state when it is activated. Engine::Create_Object gives an active object, so passing true merely leaves it as it was made. A display of its own object never enters the loop, so the parameter has no meaning there. I say so in the comment, so that nobody passes a start state with own_object and expects an effect.

For stays I pass {true, true}. Beside it I make comes with cohorts {3} and the default off start, and expect it to be Shown after the same frame. The two guard opposite mistakes: stays must switch objects off and comes must switch them on, both because of a value that arrived before they existed. If a late display used the default 0, then comes would stay off and stays would stay on, so both checks would fail.

The new test takes all four starting states and makes two displays for each, one for cohort 0 and one for cohort 3. After one frame with the default 0, the cohort 0 display must be Shown and the cohort 3 display Hidden. After 3 is delivered, the two must have changed places. For the start {true, false}, the cohort 0 display ends its first frame as on and on, and after the delivery as off and off; the cohort 3 display goes the other way.

I do not check the state immediately after Make returns. The engine calls Awake on activation and leaves Start for the next frame, and whether the display already switches its objects in Awake is its own affair. The test should pin down only what holds once a frame has run. After the delivery I run two frames, because the fixture has remote values arrive on the next frame and the second leaves room for the display to be told.

All the displays are built before the first frame, so they share one game start and one delivery, which keeps the test cheap. The cost is that a failing line alone would not tell which start was at fault, so each row is checked under a SCOPED_TRACE that names its two starting states. Beyond the standard <array> header, this needs nothing new, and the component itself is left alone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,13 @@
         Run_Frames(1);
     }
 
-    // A display over two objects of its own, as a scene would set it up.
-    Show_On_Cohort* Make(std::vector<int> cohorts, bool own_object)
+    // Whether each of the two objects of a display is active before the display starts.
+    using Start_States = std::array<bool, 2>;
+
+    // A display over two objects of its own, as a scene would set it up. A check that objects are
+    // hidden says more when they start active: an idle display would leave them on. With
+    // own_object there are no such objects, and start has no effect.
+    Show_On_Cohort* Make(std::vector<int> cohorts, bool own_object, Start_States start = {false, false})
     {
         Engine& engine = Get_Engine();
         Game_Object* o = engine.Create_Object("Cohort_Display");
@@ -41,10 +47,10 @@
         auto* display = o->Add_Component<Show_On_Cohort>();
         display->Cohorts = std::move(cohorts);
         if (!own_object)
-            for (const char* name : {"A", "B"})
+            for (size_t i = 0; i < start.size(); ++i)
             {
-                Game_Object* shown = engine.Create_Object(name);
-                shown->Set_Active(false);
+                Game_Object* shown = engine.Create_Object(i == 0 ? "A" : "B");
+                shown->Set_Active(start[i]);
                 display->Objects.emplace_back(shown);
             }
         o->Set_Active(true);
@@ -93,9 +99,44 @@
     Get_Engine().Destroy(&three->Object());
     Run_Frames(1);
     // Made after the delivery, it goes by the current value 3 and not by the default 0.
-    Show_On_Cohort* stays = Make({0}, false);
+    // Its objects start active, so the display itself has to switch them off.
+    Show_On_Cohort* stays = Make({0}, false, {true, true});
+    Show_On_Cohort* comes = Make({3}, false);
     Run_Frames(1);
     EXPECT_TRUE(Hidden(stays));
+    EXPECT_TRUE(Shown(comes)) << "the value 3 was there before the display";
+}
+
+TEST_F(Show_On_Cohort_Test, Objects_Are_Switched_From_Any_Starting_State)
+{
+    struct Row
+    {
+        Start_States start;
+        Show_On_Cohort* zero;
+        Show_On_Cohort* three;
+    };
+    std::vector<Row> rows;
+    // The mixed starts catch a display that flips its objects or judges them by the first one.
+    for (const Start_States& start : {Start_States{false, false}, Start_States{false, true},
+                                      Start_States{true, false}, Start_States{true, true}})
+        rows.push_back({start, Make({0}, false, start), Make({3}, false, start)});
+
+    Run_Frames(1);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "started as " << row.start[0] << ", " << row.start[1]);
+        EXPECT_TRUE(Shown(row.zero)) << "the default value 0";
+        EXPECT_TRUE(Hidden(row.three)) << "the default value 0";
+    }
+
+    Deliver_Remote({{"t11_level_list", "3"}});
+    Run_Frames(2);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "started as " << row.start[0] << ", " << row.start[1]);
+        EXPECT_TRUE(Hidden(row.zero)) << "the delivered value 3";
+        EXPECT_TRUE(Shown(row.three)) << "the delivered value 3";
+    }
 }
 
 TEST_F(Show_On_Cohort_Test, A_Display_For_0_Stays_Shown_When_The_Remote_Value_Is_0)
